The five key filters, PruefeTasteZahl, PruefeTasteKomma, PruefeTasteTel, PruefeTasteDatum and PruefeTasteSuch, each spell out the same rule in full: digits and Backspace pass, and a refused key beeps and gives 0. What sets one filter apart from the next is buried in that repetition, and a change to the common rule has to be made five times. State the common rule once, so that each filter shows only the keys it allows in addition. Every filter must accept and refuse the same keys as today, and PruefeTasteTel must still clear its argument on refusal.

Each of the five filters has the same skeleton today. It copies KeyAscii into k, tests ziffer(k) and k == forms::vbKeyBack together with a few characters of its own, returns k on a match, and otherwise returns verweigere(), which beeps and gives 0. The digit and Backspace tests therefore stand in five conditions, and the pair of return statements stands five times as well.

The real content of a filter is the small part that differs. PruefeTasteZahl adds Return, PruefeTasteKomma adds Return and the comma, PruefeTasteTel adds the hyphen and the space, and PruefeTasteDatum adds the full stop. PruefeTasteSuch adds letters, the asterisk, the space, the apostrophe, the hyphen and the full stop. To see that Return passes in two filters and is refused in the other three, I have to compare whole conditions term by term.

The helpers ziffer and verweigere already share the two ends of the rule, but not the rule itself. The decision that joins them is still written out in every filter. If one copy lost its Backspace test, that field would no longer let the user correct a typing mistake, and the code would still look plausible.

I want one function in the anonymous namespace, filtereTaste, that takes the key code and a bool named erlaubt. It returns the code when it is an ASCII digit, Backspace, or when erlaubt is true; otherwise it calls forms::Beep() and returns 0. Each filter then passes only the comparison for its own extra keys. The digit range and the beep have no other purpose in these places, so both move into filtereTaste, and ziffer and verweigere are no longer needed as separate functions.

I considered passing a list of allowed characters instead of a bool. That suits the four simple filters, but PruefeTasteSuch accepts every letter through QChar::isLetter, which no short list can express. It would need a second parameter or a path of its own, and the shared rule would split again. A bool covers all five filters in the same way, and the comparisons that feed it are cheap and have no side effects, so evaluating them before the call does no harm.

I also considered building one filter on another, for example letting PruefeTasteKomma test the comma first and then call PruefeTasteZahl. That would save a few lines, but it would tie the decimal field to whatever the whole-number field allows later. The two share a base rule and happen to share Return, so each should state Return for itself.

PruefeTasteTel needs care because it also writes to its argument. Today it sets KeyAscii to 0 on refusal and leaves it alone when the key passes. Assigning the result of filtereTaste to KeyAscii and returning KeyAscii gives the same outcome: a passing key is assigned its own value, and a refused key becomes 0 in both the argument and the return value. The one difference is that the argument is cleared after the beep instead of before it, and forms::Beep() takes no argument through which that could show. The other four filters must continue to leave KeyAscii untouched, so they only return the result.

PruefeTasteSuch has the other delicate spot. The test k > 0 precedes the conversion to char32_t, so a negative code never reaches QChar::isLetter. I keep that order inside a local bool named buchstabe, directly below the comment that explains it. A second local, satzzeichen, groups the apostrophe, the hyphen and the full stop, which are the characters that the comment above justifies with names and firms. The asterisk and the space remain in the final expression. Today a digit skips the letter test, whereas now the letter test is evaluated for a digit as well; it gives false, and the digit passes through filtereTaste anyway.

Take the comma, code 44, as an example. In PruefeTasteZahl today, ziffer(44) is false, and 44 is neither 8 nor 13, so verweigere() beeps and the result is 0. With the new lines, erlaubt is false, filtereTaste finds neither a digit nor Backspace, beeps once and returns 0. In PruefeTasteKomma the present condition matches on its last term and returns 44; under the new lines erlaubt is true, and filtereTaste returns 44 without a beep.

Return, code 13, in PruefeTasteTel shows the writing case. Today no term matches, so KeyAscii becomes 0, the beep sounds and the function returns 0. With the new lines erlaubt is false, filtereTaste beeps and returns 0, and that 0 is stored in KeyAscii and returned. For the hyphen, code 45, both forms return 45 and leave 45 in KeyAscii. A code of 0 is refused with a beep in either form.

The signatures stay as they are, so callers need no change. The windows install these filters in key-press handlers that assign the result back to the key, as in k = modRun::PruefeTasteTel(k), and that works with a function that also writes to its argument. The comments inside the filters do need rewording, because each should now say what its filter adds to digits and Backspace. The remark that only ASCII digits count moves to filtereTaste, where the digit range is tested.

A test should pin down the accepted set of each filter and not just one sample key. For all five filters I would check 0, 9, Backspace, Return, comma, hyphen, space, full stop and an ordinary letter, comparing the returned code and counting the beeps with RecordingBeep: none for a key that passes, exactly one for a refused key. The characters next to the digits, the slash and the colon, guard the range limits. PruefeTasteSuch also deserves an umlaut and a negative code, and PruefeTasteTel a check that its argument is 0 after a refusal, while the other filters leave theirs unchanged.

@@ -44,15 +44,14 @@
 
 const QString MonatZeile2 = QStringLiteral("Bitte ändern Sie den Datensatz um diesen fehler zu vermeiden !");
 
-// Only ASCII digits count, not other Unicode digits.
-bool ziffer(int k)
-{
-    return k >= '0' && k <= '9';
-}
-
-int verweigere()
-{
-    // The key filters return 0 through this to swallow a key.
+// The rule that all key filters share: an ASCII digit (not other Unicode digits), Backspace and
+// a key that the filter itself allows (erlaubt) pass unchanged. Any other key beeps and gives 0,
+// which swallows it.
+int filtereTaste(int k, bool erlaubt)
+{
+    const bool ziffer = k >= '0' && k <= '9';
+    if (ziffer || k == forms::vbKeyBack || erlaubt)
+        return k;
     forms::Beep();
     return 0;
 }
@@ -219,40 +218,28 @@
 
 int PruefeTasteZahl(int &KeyAscii)
 {
-    const int k = KeyAscii;
-    // Digits, Backspace and Return pass through; any other key is swallowed.
-    if (ziffer(k) || k == forms::vbKeyBack || k == forms::vbKeyReturn)
-        return k;
-    return verweigere();
+    // Return passes besides digits and Backspace.
+    return filtereTaste(KeyAscii, KeyAscii == forms::vbKeyReturn);
 }
 
 int PruefeTasteKomma(int &KeyAscii)
 {
-    const int k = KeyAscii;
-    // The comma is allowed as the decimal sign.
-    if (ziffer(k) || k == forms::vbKeyBack || k == forms::vbKeyReturn || k == ',')
-        return k;
-    return verweigere();
+    // Return and the comma, as the decimal sign, pass besides digits and Backspace.
+    return filtereTaste(KeyAscii, KeyAscii == forms::vbKeyReturn || KeyAscii == ',');
 }
 
 int PruefeTasteTel(int &KeyAscii)
 {
-    const int k = KeyAscii;
-    // Digits, Backspace, hyphen and space pass; any other key, Return included, is also cleared in
-    // KeyAscii.
-    if (ziffer(k) || k == forms::vbKeyBack || k == '-' || k == ' ')
-        return k;
-    KeyAscii = 0;
-    return verweigere();
+    // Hyphen and space pass besides digits and Backspace; any other key, Return included, is also
+    // cleared in KeyAscii.
+    KeyAscii = filtereTaste(KeyAscii, KeyAscii == '-' || KeyAscii == ' ');
+    return KeyAscii;
 }
 
 int PruefeTasteDatum(int &KeyAscii)
 {
-    const int k = KeyAscii;
-    // Digits, Backspace and the full stop pass, as dates are typed like 1.2.2025.
-    if (ziffer(k) || k == forms::vbKeyBack || k == '.')
-        return k;
-    return verweigere();
+    // The full stop passes besides digits and Backspace, as dates are typed like 1.2.2025.
+    return filtereTaste(KeyAscii, KeyAscii == '.');
 }
 
 int PruefeTasteSuch(int &KeyAscii)
@@ -262,10 +249,9 @@
     // "Meyer-Lüdenscheid", "St. Peter", "e.V."); the search matches them as they are.
     const int k = KeyAscii;
     // k>0 comes first, so no negative code is converted to char32_t.
-    if (ziffer(k) || (k > 0 && QChar::isLetter(char32_t(k))) || k == forms::vbKeyBack || k == '*' || k == ' ' ||
-        k == '\'' || k == '-' || k == '.')
-        return k;
-    return verweigere();
+    const bool buchstabe = k > 0 && QChar::isLetter(char32_t(k));
+    const bool satzzeichen = k == '\'' || k == '-' || k == '.';
+    return filtereTaste(k, buchstabe || satzzeichen || k == '*' || k == ' ');
 }
 
 // ---- list grids ----------------------------------------------------------------------------
